Function keys stop at F12. Keyboards and remapping tools that offer F13 to F24 produce keys for which neither the virtual-key table nor the physical table has an entry, so an application cannot tell these keys apart or bind commands to them. Please give F13 to F24 their own key codes, continuing the sequence that F1 to F12 already use, both for the layout's key code and for the physical key code. The codes of F1 to F12 must stay as they are, and a change of keyboard layout must not disturb the new ones.

The function keys are filled in two places today. In the virtual-key defaults, a loop over twelve values of `i` stores `0x10001 + i` at `VK_F1 + i`. In the physical table, a loop over ten values stores the same sequence from scan code 0x3B, and F11 and F12 sit in the `navigation` list at 0x57 and 0x58 with the literal codes 0x1000B and 0x1000C. Nothing goes further than F12, although Windows defines virtual keys up to F24.

`initKeyTables` fills both tables with -1 before the fixed entries go in, so F13 to F24 keep -1 as their default. For the virtual-key side, that marks a key whose character should come from the layout, and a layout normally gives none for a function key. The caller in `KeyInput.cpp` takes `data.keyCode` from `keyCodeOf` and combines it with other bits, so an application probably receives a key code of 0 for all twelve keys and cannot distinguish them.

The code values need no new scheme. `Keys.h` says that function keys have codes from 0x10001, and `eKey::F1` and `eKey::F12` are 0x10001 and 0x1000C, so the numbers are consecutive. Continuing them gives 0x1000D for F13 and 0x10018 for F24, which fits under `kKeyCodeMask` (0x1FFFF) and stays clear of the modifier bits. I derive the code from `eKey::F1` in one small function and check at compile time that number 12 still gives `eKey::F12` and that number 24 stays within the mask.

The simplest approach would be to raise the 12 to 24 and append more literals to the `navigation` list. That would work, but the physical function keys would then be split between a loop and twelve or more hand-written codes in a list named for something else. I prefer to describe the scan codes as runs, because that is how they are laid out: F1 to F10 from 0x3B, F11 and F12 from 0x57, F13 to F23 from 0x64, and F24 alone at 0x76. These are the usual set 1 codes. F24 needs its own run because its scan code does not follow that of F23, which is 0x6E.

A table of runs can be wrong in a quiet way, for instance with a count that is one too small. A `constexpr` check therefore walks the runs and requires each one to start at the key after the previous run's last, ending exactly at F24. It cannot prove that the scan codes themselves are right, but it does rule out a skipped or doubled key number.

Some values show the difference. For virtual key `VK_F1 + 12`, which is F13, the present default is -1, and the new one is 0x1000D. For scan code 0x6E, the physical entry is -1 now and becomes 0x10017, the code of F23. For scan code 0x57, the result is 0x1000B both before and after, since F11 is simply number 11 in the second run.

The order in `initKeyTables` matters. The function keys have to be in `virtualKeys` before the line that copies it to `defaults`, because a refill for a new layout should start from defaults that already include them. I therefore fill them right after `fillPhysical`. There is no collision in the physical table: the remaining navigation entries end at 0x53, and the keypad sits at scan code + 0x80, well above 0x76.

A test should pin down `keyCodeOf` for F12, F13 and F24, expecting 0x1000C, 0x1000D and 0x10018, and repeat the check after `refillKeyTables`. For `physicalKeyCode` with `keypad` false, the ends of the runs are the useful points: 0x44, 0x57, 0x58, 0x64, 0x6E and 0x76 should give F10, F11, F12, F13, F23 and F24. Scan code 0x6F, just past F23, should not give a function key.

@@ -31,6 +31,42 @@
 
 constexpr std::int32_t kKeypad = static_cast<std::int32_t>(eModifier::Keypad);
 
+// The function keys, F1 to F24, have consecutive codes from eKey::F1 and consecutive virtual keys.
+constexpr int kFunctionKeyCount = 24;
+
+constexpr std::int32_t functionKeyCode(int number) {
+    return static_cast<std::int32_t>(eKey::F1) + number - 1;
+}
+static_assert(functionKeyCode(12) == static_cast<std::int32_t>(eKey::F12), "function key codes");
+static_assert(static_cast<std::uint32_t>(functionKeyCode(kFunctionKeyCount)) <= kKeyCodeMask, "function key codes");
+
+// Their scan codes come in runs: `count` keys, the lowest of them number `first`, at consecutive
+// scan codes from `scan`.
+struct FunctionKeyRun {
+    int scan;
+    int first;
+    int count;
+};
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {{0x3B, 1, 10}, {0x57, 11, 2}, {0x64, 13, 11}, {0x76, 24, 1}};
+
+constexpr bool runsCoverFunctionKeys() {
+    int next = 1;
+    for (const auto& run : kFunctionKeyRuns) {
+        if (run.first != next) return false;
+        next += run.count;
+    }
+    return next == kFunctionKeyCount + 1;
+}
+static_assert(runsCoverFunctionKeys(), "each function key has one scan code");
+
+// The function keys of both tables.
+void fillFunctionKeys(KeyTables& t) {
+    for (int i = 0; i < kFunctionKeyCount; ++i) t.virtualKeys[VK_F1 + i] = functionKeyCode(1 + i);
+    for (const auto& run : kFunctionKeyRuns) {
+        for (int i = 0; i < run.count; ++i) t.physical[run.scan + i] = functionKeyCode(run.first + i);
+    }
+}
+
 void fillVirtualKeyDefaults(Table& t) {
     const std::pair<int, std::int32_t> fixed[] = {
         {VK_BACK, 2},   {VK_TAB, 3},    {VK_RETURN, 5}, {VK_ESCAPE, 1}, {VK_PRIOR, 12}, {VK_NEXT, 13},
@@ -40,7 +76,6 @@
         {VK_DECIMAL, kKeypad | ','},  {VK_DIVIDE, kKeypad | '/'}};
     for (const auto& e : fixed) t[e.first] = e.second;
     for (int i = 0; i <= 9; ++i) t[VK_NUMPAD0 + i] = kKeypad | ('0' + i);
-    for (int i = 0; i < 12; ++i) t[VK_F1 + i] = 0x10001 + i;
 }
 
 void fillPhysical(Table& t) {
@@ -57,10 +92,8 @@
     t[0x2B] = '\\';
     row(0x2C, "ZXCVBNM,./");
     t[0x39] = ' ';
-    for (int i = 0; i < 10; ++i) t[0x3B + i] = 0x10001 + i;
     const std::pair<int, std::int32_t> navigation[] = {{0x47, 10}, {0x48, 14}, {0x49, 12}, {0x4B, 16}, {0x4D, 17},
-                                                       {0x4F, 11}, {0x50, 15}, {0x51, 13}, {0x52, 8},  {0x53, 9},
-                                                       {0x57, 0x1000B}, {0x58, 0x1000C}};
+                                                       {0x4F, 11}, {0x50, 15}, {0x51, 13}, {0x52, 8},  {0x53, 9}};
     for (const auto& e : navigation) t[e.first] = e.second;
     // The keypad, at scan code + 0x80.
     const std::pair<int, std::int32_t> keypad[] = {
@@ -91,6 +124,7 @@
     t.physical.fill(-1);
     fillVirtualKeyDefaults(t.virtualKeys);
     fillPhysical(t.physical);
+    fillFunctionKeys(t);
     t.defaults = t.virtualKeys;
     t.built = true;
     refillKeyTables();
